When the debugger quits partway through a script, the run stops there, prints nothing about it and returns exit status 0. The commands that follow, `expect` checks included, are skipped, yet the result looks the same as for a script that ran to its end. In that case the run should say on standard error that the debugger quit before the end of the script and that the rest was not run, naming the script and the line of the last input the run handed over, if any. The exit status stays 0, and a script whose last input quits the debugger gets no message.

The loop in `run()` has two ordinary ways out. Either `feed_.next()` returns nothing because the script is used up, or `debugger_.quitRequested()` is true when the `while` condition is tested. Both lead to the same `finish()`, the same `setFrontEnd(nullptr)` and the same `return status` with `status` still 0. Nothing after the loop asks which of the two happened, so a script cut short by a quit cannot be told from one that completed.

That matters most for checks. Take a script `session.zqs` in which line 3 is a key that makes the debugger quit and line 4 is an `expect`. Under the present lines the event of line 3 is delivered, the loop condition fails, line 4 is never taken from the feed, and `run()` returns 0 without a message of its own. With the change it still returns 0, but standard error gets `session.zqs:3: the debugger quit before the end of the script; the rest was not run`. If line 3 is the last command, nothing is left in the feed and no message appears, which is right for scripts that quit on purpose as their final step.

I considered returning a non-zero status instead. Scripts that quit early and carry trailing commands return 0 today, and whoever starts them may depend on that, so a new status would turn a passing run into a failing one. A line on standard error gives the information without changing the result. `run()` already writes the text of a `ScriptFailure` there, so the new message goes where a user already looks.

To find out whether something is left, I use the feed's own `atEnd()`. It covers both the commands not yet taken and the further events of a line that was only partly delivered, so a quit in the middle of a line that gives several events also counts as unfinished. Counting the skipped commands would be more informative, but the only public way to walk over them is `next()`, and that may put `pending` keys into the machine's keyboard. I do not want a report to have that side effect, so the message says only that a rest exists.

`atEnd()` has one catch when the feed is built from a `ScriptReader`: looking at the next command parses its line, and a malformed line throws `InputError`. Today a quit before such a line means the error never comes up. Letting it escape now would make a run that returns 0 throw, so `hasRest()` catches it and answers true, because a line that does not parse is still a line that was not run. The comment on the reader constructor says a malformed line is met only when the run reaches it, so it needs a sentence about this further look.

The place of the check matters as well. I put it after `finish()` and after the front end is removed. `finish()` calls the plug-in for its module unloads and its done call, and the plug-in could probably still wait for input there, which would take more from the feed. Asking earlier could report commands that are then consumed, and a failed look ahead could disturb what such a wait reads next. The check is also skipped when `status` is not 0, since the failure message has then already been printed.

For the line number I remember `event->line` just before each `deliver()`. This is the last input that `run()` itself handed over. If the plug-in took later lines during its own waits, the quit may really belong to one of those, so the message gives the line as its place but does not claim that this line caused the quit. If the debugger has already quit before the first event, the remembered line is 0, and the message then names the script alone instead of a line 0 that does not exist.

A test should pin down four cases: a quit with an `expect` after it, which gives the message and status 0; a quit as the last command, which gives no message; a script from a `ScriptReader` with a malformed line after the quit, which gives the message and no exception; and a failed check, which prints its own text without the new one.

@@ -20,6 +20,31 @@
 
 namespace zqhost {
 
+namespace {
+
+// Whether the script still holds input or commands that were not taken from the feed. For a script
+// parsed as it runs, this look parses the next line. A line that does not parse counts as one left
+// over: the run never came to it, so its error must not end a run that is already over.
+bool hasRest(ScriptFeed& feed) {
+    try {
+        return !feed.atEnd();
+    } catch (const InputError&) {
+        return true;
+    }
+}
+
+// Says that the debugger quit before the script's end, so that skipped checks do not pass for
+// checks that held. `line` is that of the last input run() handed over, 0 when there was none.
+void reportRest(const std::string& source, long line) {
+    std::string where = source;
+    if (line > 0) where += ":" + std::to_string(line);
+    std::fprintf(stderr,
+                 "%s: the debugger quit before the end of the script; the rest was not run\n",
+                 where.c_str());
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so source_ and feed_ must stay
 // declared before input_, which is built from both. The callback captures this and is therefore
 // tied to this object's address.
@@ -32,7 +57,8 @@
       input_(feed_, source_, [this](const ScriptCommand& c) { execute(c); }) {}
 
 // Here the feed gets the reader instead of finished commands, so a malformed line is met only when
-// the run reaches it, unless the caller has run the reader's check() first.
+// the run reaches it, unless the caller has run the reader's check() first. After a quit the run
+// looks one command further; a malformed line found there only counts as not run.
 ScriptRunner::ScriptRunner(Debugger& debugger, ScriptReader reader, std::string source,
                            std::string snapshotDirectory)
     : debugger_(debugger),
@@ -48,10 +74,13 @@
     debugger_.start();
     auto execute = [this](const ScriptCommand& c) { this->execute(c); };
     int status = 0;
+    // The line of the input handed over last; 0 before the first.
+    long line = 0;
     try {
         while (!debugger_.quitRequested()) {
             auto event = feed_.next(false, execute);
             if (!event) break;
+            line = event->line;
             deliver(*event);
         }
     } catch (const ScriptFailure& e) {
@@ -63,6 +92,9 @@
     }
     debugger_.finish();
     debugger_.setFrontEnd(nullptr);
+    // Asked only now, because the plug-in may still take input from the feed during finish().
+    // After a failure the message above has already said where the script stopped.
+    if (status == 0 && debugger_.quitRequested() && hasRest(feed_)) reportRest(source_, line);
     return status;
 }
 
